The smoothing test for disabled points and for lines with too few enabled points checks y and never looks at x, although smoothing rewrites both coordinates. A fault confined to x would pass. The test should confirm the same guarantees for x as for y.

The first half of this test switches off point 3, smooths the line, and then expects `s.y[3]` to stay 10 and `s.y[2]` to leave 0. The second half leaves 2 enabled points and compares `few.y[i]` with its starting value. Neither half reads x. However, `smooth_lines` is documented to replace both x(t) and y(t), so a write-back that skips disabled points for y but not for x goes unnoticed, and so does a short line whose x values are overwritten.

Adding x assertions to the present data would not be enough. `ZigZag` leaves x equal to t, and a smoothing spline reproduces a straight line. If x were wrongly written at point 3, the result would still be about 3, perhaps off only by rounding. The enabled neighbour could not show that x is smoothed at all, because it would stay near 2. I therefore give x its own zig-zag in both halves before smoothing. Changing `ZigZag` itself is the other option, but other tests may rely on x being t, so I set x locally.

The new x runs opposite to y: 10 at even indices and 0 at odd ones. At point 3 the measured pair becomes x 0 and y 10, so a mix-up of the two arrays shows as well. Both enabled neighbours of point 3 have x 10, so a spline value written there would be pulled well away from 0, and the exact comparison would fail. At point 2, x starts at 10 and has to move. This should hold whenever y moves from 0 there, since x is simply 10 minus y and both share the same t and weight.

For the short line, points 0 and 1 stay enabled, which is below the documented minimum of 3. Every index must therefore keep its exact x and y. I add the index to both failure messages, so that a failure in the loop names the point concerned. The existing y expectations keep their values.

@@ -73,9 +73,14 @@
     s.set_line_end(0, 0, 1.0, 0);
     s.set_line_end(0, 7, 1.0, 1);
     s.enabled[3] = 0;
+    // ZigZag leaves x = t, a straight line that smoothing does not move, so a wrong write to x
+    // would not show. Here x gets a zig-zag of its own, opposite to y.
+    for (int i = 0; i < 8; ++i) s.x[i] = ((i + 1) % 2) * 10.0;
     s.smooth_lines(0, 0);
-    // The disabled point keeps its measured 10 while its enabled neighbour moves, so it is skipped
-    // when results are written back.
+    // The disabled point keeps its measured x and y while its enabled neighbour moves in both, so
+    // it is skipped when results are written back.
+    EXPECT_EQ(s.x[3], 0.0);
+    EXPECT_NE(s.x[2], 10.0);
     EXPECT_EQ(s.y[3], 10.0);
     EXPECT_NE(s.y[2], 0.0);
 
@@ -85,8 +90,12 @@
     // The line still spans 8 points, but too few of them are enabled for a curve, so nothing in it
     // may change.
     for (int i = 2; i < 8; ++i) few.enabled[i] = 0;  // 2 enabled points remain
+    for (int i = 0; i < 8; ++i) few.x[i] = ((i + 1) % 2) * 10.0;
     few.smooth_lines(-1, -1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(few.y[i], (i % 2) * 10.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(few.x[i], ((i + 1) % 2) * 10.0) << i;
+        EXPECT_EQ(few.y[i], (i % 2) * 10.0) << i;
+    }
 }
 
 TEST(ParametricSpline, IteratorWalksEnabledPointsLineByLine) {
